When a program sends only part of a 24-byte request, the device simulator keeps those bytes indefinitely and completes the frame with the start of whatever arrives next. From then on requests are cut in the wrong place, even for another program that opens the port later. The simulated device should give up on an unfinished request once the port has been seen closed, or once the line has been quiet for about a second, and take the next bytes as the start of a new request. Requests that arrive in pieces without such a pause must still be answered.

The loop in `serve()` collects bytes into `pending` and counts them in `filled`. Each `read` asks for `pending.size() - filled` bytes, and `answer()` is called once the count reaches the full 24. The only place where `filled` goes back to zero is directly before that call. An incomplete request therefore has no way out of the buffer except by being completed, whoever sends the missing bytes and however much later they come.

This matters because frames are cut by count alone, as the comment above the `read` says. Once one fragment is left over, the loop has no later point at which it finds the frame boundary again. Each following request of the correct length fills up the old fragment and leaves a new fragment of the same size behind. A simulator that should imitate a device then answers mixtures of two requests, and a test that runs into this sees a failure far from its cause.

Take a program that writes 10 bytes of a request and closes the port, after which another program opens it and writes a full 24-byte request. Under the present lines `filled` is 10, so the next `read` asks for 14 bytes and gets the first 14 of the new request. `answer()` receives a frame made of 10 old and 14 new bytes, and the remaining 10 new bytes become the next fragment. With the new behaviour the hang-up empties the buffer, the next `read` asks for 24 bytes, and the second program's request reaches `answer()` whole.

The second case needs no closed port. Suppose a program writes 30 bytes in one go: the first 24 form a frame, and the last 6 stay in `pending`. If it sends a proper request two seconds later, the present loop takes 18 bytes of it to complete the fragment and keeps the other 6. With a limit on the silence inside a request, those first 6 bytes are dropped in the meantime, and the later request is read from its first byte.

So there are two signals that a request will not be finished, and I want to use both. The first is already available in the loop: when `poll` returns an entry without `POLLIN`, nobody has the port open, and the loop only sleeps for 20 ms before it asks again. Emptying the buffer there is safe for bytes that were sent just before the close, because as long as unread bytes remain, `POLLIN` is set and that branch is not taken. A complete request followed at once by a close is therefore still read and handed to `answer()`.

The second signal is time, and here the check has to be placed carefully. If I compared the clock right after a `read`, a busy machine that does not schedule the worker for a while could make it throw away a fragment although the rest is already waiting on the line. I therefore check only when `poll` returns 0, which means that it has waited its 20 ms and found nothing to read. Waiting bytes always win over the limit, however late the worker gets to them. A negative result from `poll` says nothing about the line, so it leaves the buffer alone.

For the limit I choose 1000 ms. The updater's read time-out is 2000 ms, and a program that gives up on an answer after that time and tries again should find the device ready for a new request. A limit above the time-out would miss exactly that retry. A much shorter limit would start to reject programs that merely write in slow pieces, and the simulator should keep accepting those. Since the check runs only after an empty `poll`, the fragment goes slightly after 1000 ms rather than exactly at it, which does no harm.

An alternative is to look for a start byte and skip everything before it. I decide against that. It would change which bytes count as a request at all, and a test that deliberately sends an odd frame and compares it with `requests().front()` could stop working. It would also not be reliable on its own, since a fragment can begin with a correct start byte and still lack its end. Closing the port and falling silent say something about the sender, not about the content, so complete frames of any content are treated as they are now.

The state now consists of the bytes, their count and the time of the last piece, and these three have to change together. I put them into a small class in the anonymous namespace, `RequestBuffer`, with operations for the free space, the missing count, adding a piece, completeness, the stall check and clearing. Loose locals would work too, but then the time stamp and the count would be updated in separate statements at several places in the loop. The object is a local variable of `serve()`, so it needs no lock, and nothing in the class interface changes.

The order around `answer()` deserves a look. The present code resets `filled` first and then passes `pending`. I pass the collected frame first and clear afterwards, which reads more naturally and gives the same result, because nothing else uses the buffer while `answer()` runs. An answer that takes long cannot trigger the limit either: the buffer is cleared when `answer()` returns, and a cleared buffer never counts as stalled.

One gap in detection is inherent. If a program closes the port and another opens it before the worker polls again, the hang-up may go unnoticed. The silence limit then still applies, but only if the new program pauses long enough before it writes. The comment at the top of the file should describe the two conditions, and the remark that frames are cut by count alone has to be qualified, because a fragment can now be dropped in between.

A test should pin down four things. A fragment followed by closing and reopening the port, with a short wait so that the worker sees the hang-up, must leave `requests()` with just the later full frame. A fragment followed by more than a second of silence on an open port must give the same result. A request sent as 10 and then 14 bytes with a short pause must still arrive as one frame. Finally, a surplus of 6 bytes after a full frame must not damage a request sent two seconds later.

@@ -1,6 +1,8 @@
 /*
  * Plays the device's side of a serial line: a worker thread gathers incoming bytes into 24-byte
- * frames and answers each one as the fault in force demands. The setters and requests() share
+ * frames and answers each one as the fault in force demands. A request left unfinished is forgotten
+ * once the port is seen closed or the line has been quiet for kRequestGapLimit, so that the next one
+ * is read from its first byte. The setters and requests() share
  * their state with that thread under the mutex. answer() copies what it needs under the lock, then
  * writes, waits and runs callbacks without it, so a slow answer does not block a setter. The
  * worker ends on stop(), on a failed read or once a fault has taken the line down; after that
@@ -28,6 +30,47 @@
 
 namespace
 {
+
+/** How long the line may be quiet in the middle of a request before the device forgets what it has of it.
+    Shorter than the updater's read time-out of 2000 ms, so that a program that gives up and tries again
+    finds the device ready for a new request. */
+constexpr std::chrono::milliseconds kRequestGapLimit{1000};
+
+/** The request that is being gathered from the line, piece by piece. Only the serving thread uses it. */
+class RequestBuffer
+{
+public:
+    /** Where the next piece goes; there is room for missing() bytes. */
+    std::uint8_t* space() { return frame.data() + filled; }
+
+    std::size_t missing() const { return frame.size() - filled; }
+
+    /** Counts a piece of size bytes that has been read into space(). */
+    void add (std::size_t size)
+    {
+        filled += size;
+        lastPiece = std::chrono::steady_clock::now();
+    }
+
+    bool complete() const { return filled == frame.size(); }
+
+    /** Whether a request was begun and its last piece came kRequestGapLimit ago or earlier. */
+    bool stalled() const
+    {
+        return filled > 0 && std::chrono::steady_clock::now() - lastPiece >= kRequestGapLimit;
+    }
+
+    /** The whole request; meaningful only when complete(). */
+    const Frame& contents() const { return frame; }
+
+    /** Makes the next byte the first of a new request. */
+    void clear() { filled = 0; }
+
+private:
+    Frame frame{};
+    std::size_t filled = 0;
+    std::chrono::steady_clock::time_point lastPiece{};
+};
 
 /** A version text as the device sends it: at most 16 bytes. */
 std::vector<std::uint8_t> versionBytes (std::string_view text)
@@ -149,8 +192,7 @@
 
 void DeviceSimulator::serve()
 {
-    Frame pending{};
-    std::size_t filled = 0;
+    RequestBuffer request;
     // lineUp needs no lock because only this thread touches it, here and in answer().
     while (! stopping && lineUp)
     {
@@ -158,25 +200,33 @@
         const int ready = ::poll (&entry, 1, 20);
         if (ready > 0 && (entry.revents & POLLIN) == 0)
         {
+            // The program that began a request has closed the port and will not finish it. Bytes sent
+            // before the close are not lost: while any are unread, POLLIN is set and they are read first.
+            request.clear();
             // Nobody has the port open: the line reports a hang-up at once, so wait before asking again.
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
             continue;
         }
+        // Looked at only when nothing waits on the line: if this thread itself was held up, the rest of
+        // the request may be there already and must still count.
+        if (ready == 0 && request.stalled())
+            request.clear();
         if (ready <= 0)
             continue;
 
         // Asks only for the bytes still missing, so a request may come in pieces, say 10 and then
-        // 14. Frames are cut by count alone, without a look at the start byte.
-        const auto n = ::read (fd, pending.data() + filled, pending.size() - filled);
+        // 14. Frames are cut by count, without a look at the start byte; only a hang-up or a long
+        // silence, both handled above, ends a request early.
+        const auto n = ::read (fd, request.space(), request.missing());
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             break;
-        filled += static_cast<std::size_t> (n);
-        if (filled < pending.size())
-            continue;
-        filled = 0;
-        answer (pending);
+        request.add (static_cast<std::size_t> (n));
+        if (! request.complete())
+            continue;
+        answer (request.contents());
+        request.clear();
     }
 }
 
